When a check in the settings and lock file tests fails, the cause is often hard to find, and some trouble is not noticed. If the ini file cannot be prepared, the test runs on without it. Two unreadable files compare as equal, and a blank lock value that was never written still passes. A wrong text default does not say which property it belongs to, and a log check does not show the log. Failed file preparation and reading should stop the test with the path and the system's reason. The text default, log and message box checks should show what they found.

The weak point is the file helpers of the fixture. `scriviFile` opens the file under a bare `ASSERT_TRUE`, which returns from the helper and not from the test that called it. Its own comment says so. The test then runs `Load` on whatever is on disk, and the first real failure is followed by others that look like faults of `FileINI`. The report of the open also carries neither the path nor the reason, and the result of `f.write` is ignored, so a short file goes unnoticed.

`contenuto` is worse, because it can hide a failure completely. It returns an empty `QByteArray` when the open fails. In the refused write test, `prima` is read before the `Save` and compared with a second read after it. If the file were unreadable both times, each side would be an empty array and the `EXPECT_EQ` would pass without having compared any content.

I want both helpers to end the calling test. One way is to keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test somebody writes can forget it. It also does not help `contenuto`, because a fatal assertion cannot be used in a function that returns a value.

Throwing covers both helpers in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The price is that the report has no source line for the throw, so the message has to be good: it starts with the path, then names the step that failed, then gives `errorString()` from the `QFile`. If someone turns exception catching off in GoogleTest, the run stops at that point instead, which is acceptable for a broken setup.

For a concrete case, take a path with no file behind it. At present `contenuto` returns an empty array for it, and comparing two such results succeeds. With the change the first call throws a `std::runtime_error` whose text is the path, then "cannot open for reading", then the system's reason, probably "No such file or directory". The comparison is never reached.

In `scriviFile` the size returned by `write` is not enough by itself. `QFile` buffers, so a small write is accepted before anything reaches the disk, and a full disk shows only when the buffer is flushed. I therefore check the count and the result of `flush()` together. In `contenuto` I also look at `error()` after `readAll()`, since `readAll()` itself cannot signal a read that broke off.

The defaults test has a different problem: three loops run over 19 text properties and compare each with "0", with one blank or with an empty text. Suppose `AppLungBarcodeSerie` came back empty where a blank is expected. The present failure shows the two values and the source line of the loop, but that line stands for seven properties. With a table that holds the name next to the value and the expected text, the same failure ends with `AppLungBarcodeSerie`.

I keep the expected values exactly as they are and put all three groups in one table, because the loop body is the same for each. The remark that an unset key is one blank and not an empty text still matters to a reader, so it stays above the rows it describes. The message box check at the end of that test gets the texts of the boxes, which are what one would want to know if a box did appear.

The test for the path's letter case removes the folder and makes a lower-case one, and it ignores both results. If the removal failed, the folder of the old spelling could still be there and the test would no longer prove what it says. Both steps return a `bool`, so a plain `ASSERT_TRUE` with the folder in the message fits: this code stands in the test body, where a fatal assertion does end the test.

The refused write test ignores the result of `setPermissions`. Were the file still writable, `Save` would succeed, and the content check would report that a refused write had changed the file, which points at the wrong culprit. I assert the permission change first. I also check that `Lingua` is 3 after `Load` and that nothing is logged by then, because the comment there claims that `Load` works and only the write is refused, and nothing verifies this today.

That test restores the permissions in its last line, yet an `ASSERT_EQ` on the size of the log stands before it. When that assertion fails, the file stays read-only. A `qScopeGuard` placed right after the permission change restores it on each way out, including an exception from `contenuto`. The `QFile` it uses is declared before it, so it is still alive when the guard runs.

The lock test contains a check that can pass for the wrong reason. After `UnLock_ORVEL` the status is already "0". The test then writes two blanks and expects "0" again, without looking at the result of `ProfileIni::write`. If that write were refused, the old "0" would still be in the file and the check would pass without ever meeting a blank value. `write` answers false on a refusal, so asserting on it closes the gap.

All but one of the log checks have one thing in common: when they fail they give a count or a bare false, while the text that explains it sits in `logLines`. A small fixture helper that joins the lines for the failure message serves all of them. In the missing folder test I also check the log between `Load` and `Save`. The comment says that the single line comes from `Save`, but a count of 1 taken at the end cannot tell which of the two calls wrote it.

None of this alters what the tests demand of the settings or lock objects, apart from stating more precisely what they already imply: `FileINI::Save` notes a refused write in the log, and the total of one line leaves none for `Load`. I do not add tests for the helpers themselves, since provoking a full disk or an unreadable file portably would cost more than it proves. What should be confirmed is that the whole group still passes on a normal run, because the stricter checks must stay silent when the file operations succeed.

@@ -16,8 +16,11 @@
 #include "support/RootedTest.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,23 +34,37 @@
     }
     QString iniPath() { return host(u"C:\\KALMIR\\ORVELPRO\\Orvel.ini"_s); }
 
+    // Ends the calling test, which an ASSERT in a helper would not do: the exception leaves the
+    // test body and is reported with the file, the step that failed and the system's reason.
+    [[noreturn]] static void erroreFile(const char* azione, const QFile& f) {
+        throw std::runtime_error(f.fileName().toStdString() + ": cannot " + azione + ": " +
+                                 f.errorString().toStdString());
+    }
+
     // Writes the lines in Windows-1252 with CR LF, also after the last one, and replaces what was
-    // there. A failed open ends this helper but not the calling test.
+    // there. Throws when the file cannot be written whole, so no test goes on with a file that is
+    // missing or cut short.
     void scriviFile(const QString& path, const QStringList& righe) {
+        const QByteArray dati = platform::Codec1252::encode(righe.join(u"\r\n"_s) + u"\r\n"_s);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(platform::Codec1252::encode(righe.join(u"\r\n"_s) + u"\r\n"_s));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) erroreFile("open for writing", f);
+        // The write is buffered: a full disk shows only at the flush.
+        if (f.write(dati) != dati.size() || !f.flush()) erroreFile("write", f);
     }
     // Puts the section header first, so callers pass bare key lines. Keys of an earlier call are
     // gone.
     void scriviIni(const QStringList& chiavi) { scriviFile(iniPath(), QStringList{u"[GENERAL]"_s} + chiavi); }
 
-    // Gives an empty array when the file cannot be opened, so two unreadable files would compare
-    // equal.
+    // Throws when the file cannot be read, so two unreadable files never compare equal.
     QByteArray contenuto(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) erroreFile("open for reading", f);
+        const QByteArray dati = f.readAll();
+        if (f.error() != QFileDevice::NoError) erroreFile("read", f);
+        return dati;
     }
+    // The collected log lines, for the message of a failed check on them.
+    std::string testoLog() const { return "log:\n" + logLines.join(u"\n"_s).toStdString(); }
     // Gives the value as it stands in the file, leading blanks included. The optional keeps a
     // missing key apart from an empty value.
     std::optional<QString> grezzo(const QString& chiave) {
@@ -80,22 +97,40 @@
     EXPECT_EQ(ini.AppTipoTerm, u"1"_s);
     EXPECT_EQ(ini.AppComPort, u"0"_s);
     EXPECT_EQ(ini.AppComSpeed, u"115200"_s);
-    for (const QString& v : {ini.AppGestioneTirFC, ini.AppGestioneTirFCnr, ini.AppGestioneTirFCQta,
-                             ini.AppGestioneCodiceOperatore, ini.AppSchedaClienteConInfoStag})
-        EXPECT_EQ(v, u"0"_s);
     EXPECT_FALSE(ini.AppIOSDevice);
     EXPECT_FALSE(ini.AppIOSRegistraNoStampa);
-    // For these keys the unset value is one blank, not an empty text; code that tests them with
-    // isEmpty would take them as set.
-    for (const QString& v : {ini.AppPathExportApache, ini.AppLungBarcodeArticolo, ini.AppLungBarcodeColore,
-                             ini.AppLungBarcodeCliente, ini.AppLungBarcodeListino, ini.AppLungBarcodeSerie,
-                             ini.AppAziendaMobile})
-        EXPECT_EQ(v, u" "_s);
-    for (const QString& v : {ini.Azienda, ini.AppCodiceLinea, ini.AppCodiceDitta, ini.AppPathImportazione,
-                             ini.AppGestioneCommerciale, ini.AppPrefissoTestDitta, ini.AppAddressXML})
-        EXPECT_EQ(v, QString());
+    // The name goes into the message, since one check serves all the rows.
+    const struct {
+        const char* proprieta;
+        QString valore;
+        QString atteso;
+    } testi[] = {
+        {"AppGestioneTirFC", ini.AppGestioneTirFC, u"0"_s},
+        {"AppGestioneTirFCnr", ini.AppGestioneTirFCnr, u"0"_s},
+        {"AppGestioneTirFCQta", ini.AppGestioneTirFCQta, u"0"_s},
+        {"AppGestioneCodiceOperatore", ini.AppGestioneCodiceOperatore, u"0"_s},
+        {"AppSchedaClienteConInfoStag", ini.AppSchedaClienteConInfoStag, u"0"_s},
+        // For these keys the unset value is one blank, not an empty text; code that tests them
+        // with isEmpty would take them as set.
+        {"AppPathExportApache", ini.AppPathExportApache, u" "_s},
+        {"AppLungBarcodeArticolo", ini.AppLungBarcodeArticolo, u" "_s},
+        {"AppLungBarcodeColore", ini.AppLungBarcodeColore, u" "_s},
+        {"AppLungBarcodeCliente", ini.AppLungBarcodeCliente, u" "_s},
+        {"AppLungBarcodeListino", ini.AppLungBarcodeListino, u" "_s},
+        {"AppLungBarcodeSerie", ini.AppLungBarcodeSerie, u" "_s},
+        {"AppAziendaMobile", ini.AppAziendaMobile, u" "_s},
+        // And these are really empty.
+        {"Azienda", ini.Azienda, QString()},
+        {"AppCodiceLinea", ini.AppCodiceLinea, QString()},
+        {"AppCodiceDitta", ini.AppCodiceDitta, QString()},
+        {"AppPathImportazione", ini.AppPathImportazione, QString()},
+        {"AppGestioneCommerciale", ini.AppGestioneCommerciale, QString()},
+        {"AppPrefissoTestDitta", ini.AppPrefissoTestDitta, QString()},
+        {"AppAddressXML", ini.AppAddressXML, QString()},
+    };
+    for (const auto& t : testi) EXPECT_EQ(t.valore, t.atteso) << t.proprieta;
     EXPECT_EQ(ini.Manifestazione, 0);
-    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u" | "_s).toStdString();
 }
 
 // One file per case; the property read back as a QVariant.
@@ -210,8 +245,10 @@
 TEST_F(FileINITest, FileFoundWhateverTheCaseOfItsPath) {
     // Removes the folder made in SetUp, so the lower-case path is the one left to find. Section
     // and key names also differ in case from those the object uses.
-    QDir(root() + u"/c"_s).removeRecursively();
-    QDir(root()).mkpath(u"c/kalmir/orvelpro"_s);
+    const QString disco = root() + u"/c"_s;
+    ASSERT_TRUE(QDir(disco).removeRecursively()) << "cannot remove " << disco.toStdString();
+    ASSERT_TRUE(QDir(root()).mkpath(u"c/kalmir/orvelpro"_s))
+        << "cannot make kalmir/orvelpro in " << disco.toStdString();
     scriviFile(root() + u"/c/kalmir/orvelpro/orvel.ini"_s, {u"[general]"_s, u"LINGUA=4"_s});
     FileINI ini;
     ini.Load();
@@ -372,7 +409,7 @@
     EXPECT_EQ(b.AppNomeXMLAnagr, u"anagr.xml"_s);
     EXPECT_EQ(b.AppPrefissoTestDitta, u"XY"_s);
     EXPECT_EQ(b.AppGestioneCommerciale, u"S"_s);
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty()) << testoLog();
 }
 
 TEST_F(FileINITest, SaveKeepsWhatItDoesNotWriteAndBlanksWhatItSwitchesOff) {
@@ -445,16 +482,26 @@
     ini.AppCodiceDitta = u"09"_s;
     ini.Save();
     EXPECT_EQ(contenuto(iniPath()), prima);
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty()) << testoLog();
 }
 
 TEST_F(FileINITest, RefusedWriteIsLoggedAndPropertiesStay) {
     scriviIni({u"Lingua=3"_s});
-    // Read-only, so Load works and only the write is refused.
-    QFile(iniPath()).setPermissions(QFileDevice::ReadOwner);
+    // Read-only, so Load works and only the write is refused. On a file left writable Save would
+    // succeed, and the checks below would blame it.
+    QFile file(iniPath());
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Writable again however the test ends, also by a failed ASSERT.
+    const auto ripristina = qScopeGuard([&file] {
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    });
     const QByteArray prima = contenuto(iniPath());
     FileINI ini;
     ini.Load();
+    EXPECT_EQ(ini.Lingua, 3);
+    EXPECT_TRUE(logLines.isEmpty()) << testoLog();
     ini.Lingua = 4;
     ini.Save();
     EXPECT_EQ(contenuto(iniPath()), prima);
@@ -462,10 +509,9 @@
     // against 3.
     EXPECT_EQ(ini.Lingua, 4);
     // One line for the whole Save, not one for each key.
-    ASSERT_EQ(logLines.size(), 1);
-    EXPECT_TRUE(logLines[0].startsWith(u"FileINI.Save: ERRORE"_s)) << logLines[0].toStdString();
-    EXPECT_TRUE(logLines[0].contains(u"Lingua"_s));
-    QFile(iniPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_EQ(logLines.size(), 1) << testoLog();
+    EXPECT_TRUE(logLines[0].startsWith(u"FileINI.Save: ERRORE"_s)) << testoLog();
+    EXPECT_TRUE(logLines[0].contains(u"Lingua"_s)) << testoLog();
 }
 
 TEST_F(FileINITest, MissingFolderIsLoggedNotCreated) {
@@ -474,14 +520,16 @@
     FileINI ini;
     EXPECT_EQ(ini.NomeFile(), u"C:\\NONESISTE\\Orvel.ini"_s);
     ini.Load();
+    // Loading from a missing folder is silent, as with a missing file.
+    EXPECT_TRUE(logLines.isEmpty()) << testoLog();
     ini.Save();
     // Goes through toHost and not the fixture's host helper, since the check is that the folder
     // does not exist.
-    EXPECT_FALSE(QFileInfo::exists(platform::Paths::toHost(u"C:\\NONESISTE"_s)));
-    // The single line comes from Save; loading from a missing folder is silent, as with a missing
-    // file.
-    ASSERT_EQ(logLines.size(), 1);
-    EXPECT_TRUE(logLines[0].contains(u"ERRORE"_s));
+    const QString cartella = platform::Paths::toHost(u"C:\\NONESISTE"_s);
+    EXPECT_FALSE(QFileInfo::exists(cartella)) << cartella.toStdString() << " exists";
+    // The single line comes from Save.
+    ASSERT_EQ(logLines.size(), 1) << testoLog();
+    EXPECT_TRUE(logLines[0].contains(u"ERRORE"_s)) << testoLog();
 }
 
 TEST_F(FileINITest, FileNameFixedAtCreation) {
@@ -522,9 +570,12 @@
     EXPECT_EQ(lock.Status(), u"0"_s);
     // A blank value counts as unlocked as well, so Status answers "0" rather than passing the
     // blanks on.
-    platform::ProfileIni::write(platform::Paths::toHost(lock.NomeFile()), u"LOCK"_s, u"Lock"_s, u"  "_s);
+    // The write has to succeed: the "0" of the unlock, left in place, would pass as well.
+    const QString fileLock = platform::Paths::toHost(lock.NomeFile());
+    ASSERT_TRUE(platform::ProfileIni::write(fileLock, u"LOCK"_s, u"Lock"_s, u"  "_s))
+        << "cannot write " << fileLock.toStdString();
     EXPECT_EQ(lock.Status(), u"0"_s);
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty()) << testoLog();
 }
 
 TEST_F(FileINITest, LockWriteRefusedIsLogged) {
@@ -534,6 +585,6 @@
     // A lock that could not be written leaves the status at "0". Lock_ORVEL raises nothing, so the
     // status and the log are where the failure shows.
     EXPECT_EQ(lock.Status(), u"0"_s);
-    ASSERT_EQ(logLines.size(), 1);
-    EXPECT_TRUE(logLines[0].startsWith(u"FileINILock.ScriviValoreIni: ERRORE"_s));
-}
+    ASSERT_EQ(logLines.size(), 1) << testoLog();
+    EXPECT_TRUE(logLines[0].startsWith(u"FileINILock.ScriviValoreIni: ERRORE"_s)) << testoLog();
+}
